When a Latin word does not come out of the page in ASCII, the failure gives the expected word and the whole page. It does not say whether the word was misread or only changed width, so someone has to hunt through the page for it. I want the failure to quote the word as it came out when it is there in other widths, marks such as an underscore included, and to say so when it is not. The claim that the text holds every letter and digit, and the helpers that scan the output, should also be pinned by tests that need no rendered page.

The check on each word is `run.out.find(word)` against `std::string::npos`, and on failure it streams `word`, then " in" and the whole of `run.out`. That is enough to fail correctly, because a word with even one full-width character does not match byte for byte. It says very little about why the word is absent, though, and the width of the word is the very subject of this test.

Two quite different faults end in the same message. The program may read a word correctly and write some of its characters in full-width forms, or it may misread or drop a character. Today both show as "quick in" followed by the page, and the reader has to find the place by eye. Full-width and ASCII letters are easy to confuse in a terminal font, so that search is tedious.

The second check, on `MixedRuns(run.out)`, helps only partly. It prints the first run that mixes widths, but `IsFullWidthLatinAt` accepts just digits and letters. Take an output where "max_size" comes out as "max＿size". The full-width underscore is EF BC BF, and the present condition for the BC byte stops at BA, so the character does not count as Latin. The reader gets "max_size in" and the page, with nothing that points at the underscore.

What I need is a way to recognise the full-width form of any printable ASCII character. Those forms are U+FF01 to U+FF5E, which in UTF-8 are EF BC 81-BF and EF BD 80-9E. In the first range the ASCII code is the last byte minus 0x60, and in the second it is the last byte minus 0x20. So BF gives 0x5F, the underscore, and 81 after BD gives 0x61, the letter a. `AsciiOfFullWidthAt` returns that character, or '\0' when the text holds no such form at that place.

With that in place, `IsFullWidthLatinAt` no longer needs byte ranges of its own. It can ask whether the character returned is an ASCII letter or digit, through `IsAsciiLatin`. The accepted set stays the same: 90-99 and A1-BA after BC map to the digits and capitals, and 81-9A after BD maps to the small letters. The '\0' for "none" is neither a letter nor a digit, so it yields false. I prefer this to a second table of ranges beside the first, because the two could drift apart.

To quote a word as it came out, I look for the first stretch of the output that spells it in any mix of widths. `SpelledInAnyWidth` tries each start and consumes one byte for an ASCII match or three bytes for a full-width match. It returns the stretch exactly as it stands. Folding the whole output to ASCII and searching that would be simpler, but it would lose the original bytes, and those bytes are what the message has to show.

Starting at every byte, including the middle of a multi-byte character, is harmless. The words are ASCII, so a continuation byte equals none of their characters, and a full-width form is recognised only at its leading EF byte. A word cut off by the end of the output leaves the match incomplete, and `AsciiOfFullWidthAt` keeps the same length test that `IsFullWidthLatinAt` has now, so nothing reads past the end.

`Outcome` turns the result into a sentence. For "max＿size" the failure now begins "'max_size' came out as 'max＿size' in", followed by the page. If "dog" comes out as "ｄ0g", no stretch spells it, since the zero is not the letter o, and the message says "'dog' is misread or missing in". I keep "missing" in that wording because the search cannot tell a wrong letter from a dropped word. The condition of the check stays exactly as it is, so nothing passes or fails differently on account of the better message.

The other need is about trust in the test itself. The comment on `kText` says the words hold the whole alphabet in both cases and all ten digits, but that is only a comment. Someone who replaces "quick" with a more natural word could lose the q and the coverage would shrink without a sign. A small test now joins the words from `LatinWords(kText)` and requires each ASCII letter and digit to occur, naming any that is absent.

The same test pins how words are taken from a token, which matters because Japanese punctuation is not followed by a blank. In the first line of the text, "で、jumps" is a single token, and the word expected from it is "jumps". The present comment on `LatinWords` speaks of blank-separated ASCII words, which is not quite right for that token, so I reword it to say that each token contributes its ASCII part. The case I pin has "で、/usr/bin", which must give "/usr/bin".

The scans deserve direct cases too, because a scan that wrongly finds nothing makes the mixed-width check pass quietly. I test the first and last full-width digit, capital and small letter, and the characters just outside each of those ranges, such as "／" and "：" around the digits. Plain ASCII and half-width katakana must be refused as well. For `MixedRuns`, "quｉck" and "ｂrown" must both be reported, while a wholly full-width word beside an ASCII one must not be, since each of those runs keeps to one width. The word check is what catches a wholly full-width word on the page.

I do not tighten what is expected of the program's output, for example by demanding word order or blanks around words. The present checks do not establish either, and this work is about a clearer failure and a test that can vouch for itself. The new cases call only the helpers and `kText`, so they need neither a typeface nor a run of the program. They sit in suites with their own names, because `LatinWordWidth` is a parameterised fixture and plain tests should not share its name.

@@ -3,7 +3,9 @@
 // sans face, on the Japanese face's baseline, as the page setter of the
 // benches sets technical prose): every Latin word comes out in one width,
 // in ASCII, byte for byte, and no run of Latin letters in the text mixes
-// ASCII with full-width forms.
+// ASCII with full-width forms. A word that fails is quoted as it came out
+// where only its width is wrong. What the text holds, and the scans that
+// read the output, have tests of their own that need no page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +19,8 @@
 namespace {
 
 // Words chosen to hold the whole alphabet in both cases and all ten digits,
-// a few with the marks that stay inside a word.
+// a few with the marks that stay inside a word (LatinWordWidthText holds the
+// text to the alphabet and the digits).
 constexpr const char* kText =
     "名前は quick と brown と fox で、jumps を使います。\n"
     "次に over と lazy と dog を見て、the を選びます。\n"
@@ -38,7 +41,8 @@
 
 void PrintTo(const LatinFace& face, std::ostream* os) { *os << face.name; }
 
-// The blank-separated ASCII words of the text.
+// The ASCII part of each blank-separated token of the text that has one
+// ("jumps" of "で、jumps").
 std::vector<std::string> LatinWords(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -53,12 +57,19 @@
 
 bool IsAsciiLatin(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// True when the UTF-8 text at `at` is a full-width digit or letter (U+FF10-
-// U+FF19, U+FF21-U+FF3A, U+FF41-U+FF5A: EF BC 90-99, EF BC A1-BA, EF BD 81-9A).
+// The ASCII character whose full-width form (U+FF01-U+FF5E: EF BC 81-BF,
+// EF BD 80-9E) the UTF-8 text holds at `at`, or '\0' when it holds none there.
+char AsciiOfFullWidthAt(const std::string& text, size_t at) {
+    if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xEF) return '\0';
+    const unsigned char b = static_cast<unsigned char>(text[at + 1]), c = static_cast<unsigned char>(text[at + 2]);
+    if (b == 0xBC && c >= 0x81 && c <= 0xBF) return static_cast<char>(c - 0x60);
+    if (b == 0xBD && c >= 0x80 && c <= 0x9E) return static_cast<char>(c - 0x20);
+    return '\0';
+}
+
+// True when the UTF-8 text at `at` is a full-width digit or letter.
 bool IsFullWidthLatinAt(const std::string& text, size_t at) {
-    if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xEF) return false;
-    const unsigned char b = static_cast<unsigned char>(text[at + 1]), c = static_cast<unsigned char>(text[at + 2]);
-    return (b == 0xBC && ((c >= 0x90 && c <= 0x99) || (c >= 0xA1 && c <= 0xBA))) || (b == 0xBD && c >= 0x81 && c <= 0x9A);
+    return IsAsciiLatin(static_cast<unsigned char>(AsciiOfFullWidthAt(text, at)));
 }
 
 // The runs of Latin letters and digits in the text that hold both ASCII
@@ -89,6 +100,27 @@
     return mixed;
 }
 
+// The first stretch of the text that spells the ASCII word in any mix of
+// ASCII and full-width forms, as it stands there, or "" when none does.
+std::string SpelledInAnyWidth(const std::string& text, const std::string& word) {
+    for (size_t start = 0; start < text.size(); ++start) {
+        size_t at = start, matched = 0;
+        for (; matched < word.size() && at < text.size(); ++matched) {
+            const size_t bytes = text[at] == word[matched] ? 1 : AsciiOfFullWidthAt(text, at) == word[matched] ? 3 : 0;
+            if (bytes == 0) break;
+            at += bytes;
+        }
+        if (matched == word.size()) return text.substr(start, at - start);
+    }
+    return "";
+}
+
+// What became of a word that the text lacks in ASCII, for the failure message.
+std::string Outcome(const std::string& text, const std::string& word) {
+    const std::string spelled = SpelledInAnyWidth(text, word);
+    return "'" + word + (spelled.empty() ? "' is misread or missing" : "' came out as '" + spelled + "'");
+}
+
 class LatinWordWidth : public ::testing::TestWithParam<LatinFace> {};
 
 TEST_P(LatinWordWidth, EveryWordComesOutInOneWidthByteForByte) {
@@ -101,11 +133,40 @@
                       face.path + "' --dpi 300 --out '" + dir + "/page'"));
     const ProgramRun run = RunZokocr({dir + "/page.tif"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& word : LatinWords(kText)) EXPECT_NE(run.out.find(word), std::string::npos) << word << " in\n" << run.out;
+    for (const std::string& word : LatinWords(kText))
+        EXPECT_NE(run.out.find(word), std::string::npos) << Outcome(run.out, word) << " in\n" << run.out;
     EXPECT_TRUE(MixedRuns(run.out).empty()) << MixedRuns(run.out).front() << " in\n" << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, LatinWordWidth, ::testing::ValuesIn(kFaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LatinWordWidthText, WordsHoldEveryLetterInBothCasesAndEveryDigit) {
+    EXPECT_EQ(LatinWords("設定は max_size と zip-file で、/usr/bin を開きます。\n"),
+              (std::vector<std::string>{"max_size", "zip-file", "/usr/bin"}));
+    std::string words;
+    for (const std::string& word : LatinWords(kText)) words += word;
+    for (int c = 0; c < 0x80; ++c) {
+        if (!IsAsciiLatin(static_cast<unsigned char>(c))) continue;
+        EXPECT_NE(words.find(static_cast<char>(c)), std::string::npos) << static_cast<char>(c) << " is in no word";
+    }
+}
+
+TEST(LatinWordWidthScan, TellsFullWidthLettersAndDigitsFromTheirNeighbours) {
+    for (const char* latin : {"０", "９", "Ａ", "Ｚ", "ａ", "ｚ"}) EXPECT_TRUE(IsFullWidthLatinAt(latin, 0)) << latin;
+    for (const char* other : {"／", "：", "＠", "［", "｀", "｛", "ｱ", "0", "z", ""})
+        EXPECT_FALSE(IsFullWidthLatinAt(other, 0)) << other;
+}
+
+TEST(LatinWordWidthScan, FindsEveryRunThatMixesWidths) {
+    EXPECT_EQ(MixedRuns("名前は quｉck と fox で、ｂrown"), (std::vector<std::string>{"quｉck", "ｂrown"}));
+    EXPECT_TRUE(MixedRuns("名前は quick と ｂｒｏｗｎ で").empty());
+}
+
+TEST(LatinWordWidthScan, QuotesAWordAsItCameOut) {
+    EXPECT_EQ(SpelledInAnyWidth("設定は max＿size で", "max_size"), "max＿size");
+    EXPECT_EQ(SpelledInAnyWidth("番号は ｖ５.8", "v5.8"), "ｖ５.8");
+    EXPECT_EQ(SpelledInAnyWidth("次に ｄ0g を", "dog"), "");
+}
+
 }  // namespace
